The status row tests mix two ways of counting: attributes are read by screen column from 1, while texts are cut out by string index from 0. When such a cut-out text is wrong, the failure shows only the fragment and not the row. The checks that drawing puts back the cursor and the colour use the normal format alone, and the scrolling test would pass even if nothing scrolled. Please have partial row texts checked by screen column with the whole row reported, cover cursor, colour and an untouched scrolling area in all four formats, and prove that scrolling happens.

The column checks in this file speak two languages. ATTR takes a column counted from 1, so the blinking cell is ATTR(73, 24), but the character in that same cell is r1[72]. The comment in the first test says that the log-on time stands in columns 68-72, and the line for it cuts at index 67. Every reader has to subtract one to compare a text check with its comment or with the attribute check beside it, and the head comment of the file even has to explain this.

The second weakness is what a failure tells. Starts reports the whole row, but it only works from the first column. Everything further right goes through substr or a single index, and there EXPECT_EQ can print only the piece that was cut out. For a row whose layout has shifted, that piece is the least useful part, because the question is where the text went.

Take the log-on time as an example, and suppose that the text "14:05" is drawn one column too far right with a blank in front of it. Under the present lines r1.substr(67, 5) gives " 14:0", and the failure shows " 14:0" against "14:05". With the new check the failure says that [14:05] was expected at column 68 and then prints all 80 characters of the row, so the shift and anything else that moved with it are visible at once.

So I replace Starts with one function, Shows, which takes the row, a column from 1 and the text. A check at the start of the row is then simply a check at column 1, and I need no second helper for it. The argument is the same number that ATTR and GOTOXY take, which lets the comments and the code agree: the program name at 60, the log-on time at 68, the blank at 73, the clock at 74 and the last column at 80.

Shows must not throw on a bad column. std::string::compare clamps the length but throws std::out_of_range when the start lies past the end of the string. Starts always began at 0 and could not run into that. Shows therefore tests first that the column lies between 1 and the row's size, and an impossible column becomes an ordinary failed assertion. A text that runs off the right edge still fails by itself, since the clamped part of the row is shorter than the text.

I considered a fixture class of this file's own, with a method that reads the row itself. The fixture header says that the test files alias SysopTest to name their suites, and this file does so too. A free function that is handed the result of ROW keeps that alias as it is and does the same job, so I prefer it.

The help format gains a little more. Its version check cuts exactly 16 characters, and the comment beside it warns that the number fits only a three-character version. Shows takes the length from the expected text, which is built from VERSION_NUMBER, so the separate number and its warning both go away. For a three-character version the check compares exactly the same cells, starting at column 61. The two arrow codes, now compared one by one, become a two-character text at column 59.

The other gap is in what drawing does to the rest of the screen. UPDATE_STATUS_DISPLAY is documented to put cursor and colour back after drawing in the given format, whichever format that is. The cursor test calls it only with NORMAL_FORMAT. If the help rows or one of the caller rows left the cursor behind or kept their own attribute, this test would not notice, although the caller's next output would then land in the wrong place or in the wrong colour.

I therefore run that test over all four values of STATUS_FORMATS, kept in one small array. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which one is at fault. The case of a cursor on a status row is checked only from row 25 today. Row 24 is just as much a status row, so the loop takes both and expects column 12 on SCROLL_LINE each time, with WINDOW_Y2 still equal to SCROLL_LINE.

A new test covers the area above the rows. It writes a numbered text on each line from 1 to SCROLL_LINE, keeps each full row in a vector, and compares every line after drawing in each format. Checking only one line in the middle would be cheaper, but the likely mistake is an off-by-one at the last scrolling line or a scroll of the whole screen. The first shows up only if the edges of the area are compared as well. After keeping a row, the test confirms that the text really arrived there, so it cannot pass on an empty screen.

This rests on the description of the function, which speaks of redrawing both rows and nothing else. The area test leaves the display switched on as the fixture sets it, so the blanking that belongs to a switched-off display does not come into play. The status code itself probably draws each format with its own writes, which is why I do not want to infer the other three formats from the normal one.

The scrolling test has a quieter problem. It writes the same word "line" 30 times from the last scrolling line and then compares only rows 24 and 25 with their earlier content. If WriteLn to OUTPUT wrote nothing, or overwrote one line without moving the area, rows 24 and 25 would still be unchanged and the test would pass. It proves that the status rows stay, but not that anything moved past them.

Numbering the lines fixes this. Each WriteLn draws its text on SCROLL_LINE and its line feed then moves the window up, so at the end the last line is blank and "line 30" stands directly above it. With SCROLL_LINE at 23, row 22 has to show "line 30" and row 1 has to show "line 9". The expected number is computed from SCROLL_LINE, and 30 lines are more than enough to fill the area. A lost line, a repeated line or a window of the wrong height then fails on a definite row.

The exact texts of the existing checks stay as they are, blanks included; only the way of naming their position changes. Full-row comparisons such as the one for the empty areas line remain plain EXPECT_EQ, since they already print the complete row. The head comment has to change, because its explanation of index 72 and column 73 no longer describes the file. I also include string and vector directly, as the tests now use std::to_string and a vector of rows.

@@ -2,24 +2,33 @@
  * Renders the two status rows in their various formats and compares them with the exact text and
  * attributes expected at fixed columns of rows 24 and 25. Each test sets fields of the caller
  * record, the set-up or the drop file, draws a format, then reads the screen back through the
- * fixture's ROW and ATTR. Columns count from 1 on the screen but from 0 in the strings, so index
- * 72 is column 73. The later tests cover what drawing does to the rest of the screen: the cursor,
+ * fixture's ROW and ATTR. Columns count from 1 everywhere: Shows takes the same column numbers as
+ * ATTR and GOTOXY. The later tests cover what drawing does to the rest of the screen: the cursor,
  * the colour, the scrolling area and the blanked display.
  */
 #include "sysop/status.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/sysop/sysop_fixture.h"
 
 using sysoptest::SysopTest;
 using StatusDisplay = SysopTest;
 
 namespace {
-// TEXT stands at the start of ROW.
-::testing::AssertionResult Starts(const std::string& row, const std::string& text) {
-  // compare() clamps its length to the row, so a row shorter than the text fails the check instead
-  // of throwing.
-  if (row.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row is [" << row << "]";
+constexpr STATUS_FORMATS ALL_FORMATS[] = {NORMAL_FORMAT, HELP_FORMAT, PGUP_FORMAT, PGDN_FORMAT};
+
+// TEXT stands in ROW from column COL on, counted from 1.
+::testing::AssertionResult Shows(const std::string& row, int col, const std::string& text) {
+  // compare() throws for a start past the end of the row, so the column is checked first. It clamps
+  // its length to the row, so a text running off the right edge fails the check by itself.
+  const bool inside = col >= 1 && size_t(col) <= row.size();
+  if (inside && row.compare(size_t(col - 1), text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected [" << text << "] at column " << col << ", row is [" << row << "]";
 }
 }  // namespace
 
@@ -30,23 +39,23 @@
   INIT_STATUS_DISPLAY();
   std::string r1 = ROW(24);
   // One reverse-video blank when not on a network, then the speed with E for error checking.
-  EXPECT_TRUE(Starts(r1, " (2400E) KIM PARKER - SPRINGFIELD, IL          "));
+  EXPECT_TRUE(Shows(r1, 1, " (2400E) KIM PARKER - SPRINGFIELD, IL          "));
   EXPECT_EQ(ATTR(1, 24), 0x70);
   // Program name ends in column 66, log-on time 68-72, sysop-next 73, clock 74-78.
-  EXPECT_EQ(r1.substr(59, 7), "ZORVANE");
-  EXPECT_EQ(r1.substr(67, 5), "14:05");
-  EXPECT_EQ(r1[72], ' ');
+  EXPECT_TRUE(Shows(r1, 60, "ZORVANE"));
+  EXPECT_TRUE(Shows(r1, 68, "14:05"));
+  EXPECT_TRUE(Shows(r1, 73, " "));
   // 0xF0 is the reverse video 0x70 with the top bit, blink on a text screen, added.
   EXPECT_EQ(ATTR(73, 24), 0xF0);
-  EXPECT_EQ(r1.substr(73, 5), "14:30");
-  EXPECT_EQ(r1[79], ' ');
+  EXPECT_TRUE(Shows(r1, 74, "14:30"));
+  EXPECT_TRUE(Shows(r1, 80, " "));
   // No caller record: only the switches, the activity code and the help hint.
   std::string r2 = ROW(25);
   // Printer and page bell are off in the fixture and leave blanks before the bracket; only the
   // alarm contributes its A.
-  EXPECT_EQ(r2.substr(0, 6), "  (A) ");
-  EXPECT_EQ(r2.substr(65, 14), "0 (Home)=Help ");
-  EXPECT_EQ(r2[79], ' ');
+  EXPECT_TRUE(Shows(r2, 1, "  (A) "));
+  EXPECT_TRUE(Shows(r2, 66, "0 (Home)=Help "));
+  EXPECT_TRUE(Shows(r2, 80, " "));
   EXPECT_TRUE(STATUS_ACTIVE);
 }
 
@@ -67,12 +76,12 @@
   SETDEBUG = true;
   PCBSYS.PRINTER.put("-1");
   UPDATE_STATUS_DISPLAY(NORMAL_FORMAT);
-  EXPECT_TRUE(Starts(ROW(24), "3 (2400E) "));
+  EXPECT_TRUE(Shows(ROW(24), 1, "3 (2400E) "));
   EXPECT_EQ(ATTR(1, 24), 0x0F);  // node number in normal video
   EXPECT_EQ(ATTR(3, 24), 0x70);
   // The stored date 260624 is year, month, day and is shown as 06-24-26.
-  EXPECT_TRUE(Starts(ROW(25), " (06-24-26)  #On=42  Sec0=20  Up=1/0k  Dn=7/0k  (PA)PF   "));
-  EXPECT_EQ(ROW(25).substr(65, 14), "0 (Home)=Help ");
+  EXPECT_TRUE(Shows(ROW(25), 1, " (06-24-26)  #On=42  Sec0=20  Up=1/0k  Dn=7/0k  (PA)PF   "));
+  EXPECT_TRUE(Shows(ROW(25), 66, "0 (Home)=Help "));
 }
 
 // Totals past what 32 bits hold (a damaged or a very busy record) show as the largest value
@@ -88,19 +97,17 @@
   // These bytes are expected to come out at the low end instead: -2147483648 / 1024 is -2097152.
   USER.DOWNTOTAL = DOUBLE{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   UPDATE_STATUS_DISPLAY(NORMAL_FORMAT);
-  EXPECT_TRUE(Starts(ROW(25), " (06-24-26)  #On=42  Sec0=20  Up=3/2097151k  Dn=9/-2097152k  (A)"));
+  EXPECT_TRUE(
+      Shows(ROW(25), 1, " (06-24-26)  #On=42  Sec0=20  Up=3/2097151k  Dn=9/-2097152k  (A)"));
 }
 
 TEST_F(StatusDisplay, HelpFormat) {
   UPDATE_STATUS_DISPLAY(HELP_FORMAT);
   std::string r1 = ROW(24);
-  EXPECT_TRUE(Starts(r1, "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   "));
-  // Codes 24 and 25 are the up and down arrows of the PC character set.
-  EXPECT_EQ(r1[58], char(24));
-  EXPECT_EQ(r1[59], char(25));
-  // The length 16 fits a version number of exactly three characters: 11 come before it and two
-  // blanks after. A longer version needs this number changed.
-  EXPECT_EQ(r1.substr(60, 16), "=+/-5min  v" + std::string(VERSION_NUMBER.sv()) + "  ");
+  EXPECT_TRUE(Shows(r1, 1, "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   "));
+  // Codes 24 and 25 (hex 18 and 19) are the up and down arrows of the PC character set.
+  EXPECT_TRUE(Shows(r1, 59, "\x18\x19"));
+  EXPECT_TRUE(Shows(r1, 61, "=+/-5min  v" + std::string(VERSION_NUMBER.sv()) + "  "));
   EXPECT_EQ(ROW(25), "  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat   ");
 }
 
@@ -115,16 +122,17 @@
   std::string r1 = ROW(24);
   // Twelve asterisks stand for the six letters of SECRET, so the mask does not reveal the length
   // either.
-  EXPECT_TRUE(Starts(r1, "  555-123-4567  /  555-765-4321   E/D: 271231  P/W: ************ "));
+  EXPECT_TRUE(Shows(r1, 1, "  555-123-4567  /  555-765-4321   E/D: 271231  P/W: ************ "));
   EXPECT_EQ(r1.find("SECRET"), std::string::npos);
   // raw() gives each comment with the padding of its field, which the row shows too.
-  EXPECT_TRUE(Starts(ROW(25), "  C1: " + std::string(USER.USERCOMMENT.raw()) + "   C2: " +
-                                  std::string(USER.SYSOPCOMMENT.raw()) + " "));
+  EXPECT_TRUE(Shows(ROW(25), 1, "  C1: " + std::string(USER.USERCOMMENT.raw()) + "   C2: " +
+                                    std::string(USER.SYSOPCOMMENT.raw()) + " "));
 }
 
 TEST_F(StatusDisplay, ConferenceRulerAndNoAreas) {
   UPDATE_STATUS_DISPLAY(PGUP_FORMAT);
-  EXPECT_TRUE(Starts(ROW(24), "       M.........1.........2.........3.........4.........5.........6......... "));
+  EXPECT_TRUE(Shows(ROW(24), 1,
+                    "       M.........1.........2.........3.........4.........5.........6......... "));
   // The label takes 8 columns and the blanks 72, so nothing of an earlier row may remain.
   EXPECT_EQ(ROW(25), std::string(" Areas: ") + std::string(72, ' '));
 }
@@ -144,20 +152,43 @@
 
 TEST_F(StatusDisplay, CursorPutBackAndOnAStatusRowMovedUp) {
   INIT_STATUS_DISPLAY();
-  GOTOXY(17, 9);
-  UPDATE_STATUS_DISPLAY(NORMAL_FORMAT);
-  EXPECT_EQ(WHEREX(), 17);
-  EXPECT_EQ(WHEREY(), 9);
-  // The rows are drawn in other attributes, so the text colour has to be put back along with the
-  // cursor.
-  EXPECT_EQ(TEXTATTR, 0x0F);
-  // A cursor on a status row cannot be put back there, or the next output would overwrite the row.
-  // It keeps column 12 but moves up to SCROLL_LINE.
-  GOTOXY(12, 25);
-  UPDATE_STATUS_DISPLAY(NORMAL_FORMAT);
-  EXPECT_EQ(WHEREX(), 12);
-  EXPECT_EQ(WHEREY(), SCROLL_LINE);
-  EXPECT_EQ(WINDOW_Y2, SCROLL_LINE);
+  for (STATUS_FORMATS format : ALL_FORMATS) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    GOTOXY(17, 9);
+    UPDATE_STATUS_DISPLAY(format);
+    EXPECT_EQ(WHEREX(), 17);
+    EXPECT_EQ(WHEREY(), 9);
+    // The rows are drawn in other attributes, so the text colour has to be put back along with the
+    // cursor.
+    EXPECT_EQ(TEXTATTR, 0x0F);
+    // A cursor on a status row cannot be put back there, or the next output would overwrite the
+    // row. It keeps column 12 but moves up to SCROLL_LINE.
+    for (int row : {24, 25}) {
+      GOTOXY(12, uint8_t(row));
+      UPDATE_STATUS_DISPLAY(format);
+      EXPECT_EQ(WHEREX(), 12) << "from row " << row;
+      EXPECT_EQ(WHEREY(), SCROLL_LINE) << "from row " << row;
+      EXPECT_EQ(WINDOW_Y2, SCROLL_LINE);
+    }
+  }
+}
+
+TEST_F(StatusDisplay, DrawingLeavesTheScrollingAreaAlone) {
+  INIT_STATUS_DISPLAY();
+  // Every line of the area gets a text of its own, so a line that is moved or cleared shows.
+  std::vector<std::string> before;
+  for (int r = 1; r <= SCROLL_LINE; ++r) {
+    const std::string text = "caller line " + std::to_string(r);
+    GOTOXY(1, uint8_t(r));
+    Write(OUTPUT, text);
+    before.push_back(ROW(r));
+    EXPECT_TRUE(Shows(before.back(), 1, text));
+  }
+  for (STATUS_FORMATS format : ALL_FORMATS) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    UPDATE_STATUS_DISPLAY(format);
+    for (int r = 1; r <= SCROLL_LINE; ++r) EXPECT_EQ(ROW(r), before[size_t(r - 1)]) << r;
+  }
 }
 
 TEST_F(StatusDisplay, ScrollingLeavesTheStatusRowsAlone) {
@@ -166,8 +197,14 @@
   GOTOXY(1, SCROLL_LINE);
   // Starting on the last scrolling line, each WriteLn moves the area up; had the window included
   // the status rows, they would have moved as well.
-  for (int i = 0; i < 30; ++i) WriteLn(OUTPUT, "line");
+  for (int i = 1; i <= 30; ++i) WriteLn(OUTPUT, "line " + std::to_string(i));
   EXPECT_EQ(ROW(24) + ROW(25), before);
+  // The area itself did move: the last WriteLn leaves an empty line at the bottom, line 30 stands
+  // right above it, and each row further up holds the line before.
+  EXPECT_EQ(ROW(SCROLL_LINE), std::string(80, ' '));
+  for (int r = 1; r < SCROLL_LINE; ++r) {
+    EXPECT_TRUE(Shows(ROW(r), 1, "line " + std::to_string(30 - (SCROLL_LINE - 1 - r)) + " ")) << r;
+  }
 }
 
 TEST_F(StatusDisplay, DeleteClearsBothRows) {
